If a re-arm arrives while the player is still holding a drag, letting go afterwards does nothing. The tool or its copy stays where it was dropped, the stage still counts as picked, and the level is stuck. Releasing an unfinished drag should send it back and re-arm the stage even then. New touches should also be shut out when that slide-back starts, so the return is not disturbed.

`touchEnded` treats `busy_` as the only sign that a release matters: it returns when `busy_` is false or when `slideBackPending_` is true. That holds only if nothing clears `busy_` during a drag. The engine's contract says that `show_indication` clears busy and slide-back together, and that a scene may call `arm()` so that its stages take input before their first hint. A player can therefore pick a tool before that first `show_indication`, which then clears `busy_` with the tool still in hand. A second re-arm from an overlapping sequence would probably do the same.

Take stage 0 as a drag stage with picked true and done false, and `busy_` already cleared by such a re-arm. Under the present lines `touchEnded` sees `!busy_` and returns, so `scheduleMoveBack_` is not called and picked stays true. The contract also says that a touch gets no reaction while the current stage's picked flag is set, so the player cannot pick the tool again. Under the new lines `heldDrag` returns 0, `slideBackPending_` becomes true and `moveBack` is scheduled with delay 0. It clears picked, starts the slide and schedules `touchEnable` after the stage's `reArmDelay`.

I considered making `show_indication` ignore a re-arm while something is held. That would change its documented effect of clearing both flags, which scenes may rely on, and it would hold back a hint they expect. The release is the better place, because the picked and done flags already say whether a drag is unfinished. `moveBack` already searches for exactly that stage, so I move the search into a file-local `heldDrag` and use it from both functions. That way the two cannot disagree about what counts as held. It needs only the public `stageCount`, `stage`, `picked` and `done`, so the class declaration stays as it is.

`moveBack` has a related weakness. Its comment claims that `busy_` stays set during the slide, but `moveBack` never sets it, so the claim fails once a re-arm has cleared the flag. With `busy_` false on entry, the present code starts the slide with input open, and a new pick could take hold of a node whose slide actions are still running. I set `busy_` there before the slide-back hook runs, so a hook that deliberately changes the flag still has the last word. The `touchEnable` scheduled at the end leads to the next re-arm. A further re-arm during the slide can still clear the flag, but a pick made then can at least be released normally.

A release with `busy_` false and no held drag must still do nothing, including after a drop, where done is true while picked may remain true. When `busy_` is true, `touchEnded` decides as before, and a pending slide-back still prevents a second schedule. A test should pick a drag stage, call `show_indication` before the release, then end the touch and run the scheduled callbacks. It should check that picked is cleared, that busy is true once `moveBack` has run, and that the stage can be picked again after the re-arm. A second case should finish the drop, re-arm, then release, and expect `slideBackPending()` to stay false.

@@ -105,8 +105,21 @@
     if (auto onDrop = stages_[static_cast<std::size_t>(k)].onDrop) onDrop();
 }
 
+namespace {
+
+// The first drag stage, in order, that is picked and not done; -1 when no drag is held.
+int heldDrag(ByteFlagStageEngine& engine) {
+    for (int k = 0; k < engine.stageCount(); ++k)
+        if (engine.stage(k)->kind == ByteFlagStageEngine::Kind::Drag && engine.picked(k) && !engine.done(k)) return k;
+    return -1;
+}
+
+}  // namespace
+
 void ByteFlagStageEngine::touchEnded() {
-    if (!busy_ || slideBackPending_) return;
+    // A re-arm that comes during a drag clears busy_ with the tool still in hand, so a held
+    // drag counts as well: without its slide-back the stage would stay picked for good.
+    if (slideBackPending_ || (!busy_ && heldDrag(*this) < 0)) return;
     slideBackPending_ = true;
     if (scheduleMoveBack_) scheduleMoveBack_(0);
 }
@@ -128,20 +141,20 @@
 }
 
 void ByteFlagStageEngine::moveBack() {
-    for (int k = 0; k < stageCount(); ++k) {
-        const Stage& s = stages_[static_cast<std::size_t>(k)];
-        if (s.kind != Kind::Drag || !picked(k) || done(k)) continue;
-        setPicked(k, false);
-        // Read before the hook runs, as the hook may change the table that s refers to. busy_
-        // stays set during the slide, so nothing can be picked until the re-arm.
-        const float reArm = s.reArmDelay;
-        if (auto onSlideBack = s.onSlideBack)
-            onSlideBack();
-        else
-            defaultSlideBack(s);
-        if (scheduleTouchEnable_) scheduleTouchEnable_(reArm);
-        return;
-    }
+    const int k = heldDrag(*this);
+    if (k < 0) return;
+    const Stage& s = stages_[static_cast<std::size_t>(k)];
+    setPicked(k, false);
+    // Set again, since a re-arm during the drag may have cleared it: the slide starts with new
+    // touches shut out, and the touchEnable scheduled below leads to the next re-arm.
+    busy_ = true;
+    // Read before the hook runs, as the hook may change the table that s refers to.
+    const float reArm = s.reArmDelay;
+    if (auto onSlideBack = s.onSlideBack)
+        onSlideBack();
+    else
+        defaultSlideBack(s);
+    if (scheduleTouchEnable_) scheduleTouchEnable_(reArm);
 }
 
 void ByteFlagStageEngine::touchEnable() {
